The fuzz check of the last-backup stamp only looks at stamps that the parser accepts. A parser that turns away a real date such as 02/29/24 passes unnoticed, and random text seldom forms a stamp at all. We want the harness to put well-formed stamps to the parser on every input, and to fail when a real date and time is refused or an impossible one is accepted. The displayed date should be checked for its content as well as its length, and the time part should be checked too. Saved inputs should keep their present split into strings.

The stamp section of the harness hands `parseBackupStamp` whatever bytes are left after the other strings, and everything it verifies sits inside `if (const auto parsed = ...)`. When the parser returns nothing, the branch is skipped and the input passes. That makes the test one-sided: it can catch a parser that accepts too much, but never one that accepts too little. A `parseBackupStamp` that always returned an empty optional would satisfy every stamp check here.

The second weakness is reach. The free text has to take the form MM/DD/YY HH:MM by chance or through coverage guidance before any field is examined. The fuzzer probably finds that form sooner or later, but the interesting values, such as the last day of February or hour 24, need further luck. So I want a stamp built from numeric fields on each run, in addition to the free text, which remains useful for malformed input.

Two results are also checked too loosely. `formatStampDate` is only required to return ten characters, so swapping month and day would pass: for 5 March 2026, "2026-05-03" is as long as the right answer, "2026-03-05". The result of `stampTimePart` is cast to void, so that call only shows that it does not crash. The headers state both contracts plainly: the date is "yyyy-MM-dd", and the time part is the text after the last space, empty when there is no space. Both can be compared exactly.

Building fields gives me an oracle, provided that the harness decides for itself whether they are real. The range checks in the parsed branch already express that rule through `daysIn`, so I gather them in `isReal` and use it in both directions. Parsed free text must satisfy it, and a built stamp must be accepted if it satisfies it and refused otherwise. The month is tested before `daysIn` is called, so short-circuit evaluation keeps that function's precondition intact when the built month is 0 or 13.

The built ranges go just past the limits on purpose: month 0 to 13, day 0 to 32, hour 0 to 24 and minute 0 to 60. Limiting them to valid values would test acceptance only, while much wider ranges would make most stamps impossible and waste runs. Every value still prints as two digits, so the text is always well-formed and a refusal can only be about the date or time itself. The year stays within 2000 to 2099, because the two-digit form cannot express any other.

The fields could come from the existing `input` provider, but integers are taken from the end of its data, so the free-text stamp would lose its last bytes. An input saved earlier with a readable stamp at the end would then no longer mean the same thing. A second `FuzzedDataProvider` over the same bytes avoids that. The built fields do depend on bytes that the strings also use, but that is harmless, since no property relates the two. With empty data each range yields its minimum, which gives "00/00/00 00:00", and the parser has to refuse it.

Take a leap day, 29 February 2024 at 09:07, and suppose that the parser wrongly refuses it. Under the present lines the text "02/29/24 09:07" gives an empty optional, the branch is skipped and the run succeeds. Under the new ones, when the built fields take those values, `isReal` returns true, `checkReadsBack` finds no parsed result and the harness aborts. With 2025 instead, `isReal` returns false because `daysIn` gives 28, and the parser must return nothing for "02/29/25 09:07".

The round trip moves into `checkReadsBack`, so that parsed and built stamps meet the same demands. It compares the five fields as before and then derives both displayed texts from the written stamp. For "03/05/26 09:07" the expected date is "20" followed by the pieces "26", "03" and "05" joined with hyphens, and the expected time part is "09:07". This exact comparison covers the old length check, because the expected text always has ten characters.

For the free text, `stampTimePart` is compared with what follows the position found by `rfind`. The case without a space needs its own branch, since the expected result there is an empty string, not the whole text. These expectations rest on the contracts in the headers, so it still has to be confirmed by running the harness that the implementations honour them for odd bytes as well. The opening comment describes only the one-sided property, so it has to state the stronger one.

@@ -1,7 +1,8 @@
 // The small readers behind the status line: the leading integer (against the
 // C library's strtoll), the percentage (always 0 to 100, no overflow), trimming
-// (idempotent), the status title, and the last-backup stamp (a parsed stamp is
-// a real date and reads back the same when written out again).
+// (idempotent), the status title, and the last-backup stamp (a well-formed one
+// is accepted exactly when its date and time are real, and a parsed one reads
+// back the same when written out again).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,6 +32,32 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// Whether the fields are a date and time that exist, in the years a stamp can express.
+bool isReal(const vx::BackupStamp& s) {
+    return s.year >= 2000 && s.year <= 2099 && s.month >= 1 && s.month <= 12 && s.day >= 1 &&
+           s.day <= daysIn(s.year, s.month) && s.hour >= 0 && s.hour <= 23 && s.minute >= 0 &&
+           s.minute <= 59;
+}
+
+// The fields as MM/DD/YY HH:MM, whether or not they are real.
+std::string writtenStamp(const vx::BackupStamp& s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d", s.month, s.day, s.year % 100,
+                  s.hour, s.minute);
+    return text;
+}
+
+// A real stamp must survive being written and parsed, and both its shown parts must match it.
+void checkReadsBack(const vx::BackupStamp& s) {
+    const std::string text = writtenStamp(s);
+    const auto again = vx::parseBackupStamp(text);
+    check(again && again->year == s.year && again->month == s.month && again->day == s.day &&
+          again->hour == s.hour && again->minute == s.minute);
+    check(vx::formatStampDate(s) ==
+          "20" + text.substr(6, 2) + "-" + text.substr(0, 2) + "-" + text.substr(3, 2));
+    check(vx::stampTimePart(text) == text.substr(9));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +67,8 @@
     const std::string statusKey = input.ConsumeRandomLengthString(32);
     const std::string item = input.ConsumeRandomLengthString(64);
     const std::string stamp = input.ConsumeRemainingBytesAsString();
+    // A second reader of the same bytes, so that saved inputs keep their split into strings.
+    FuzzedDataProvider fields(data, size);
 
     // strtoll stops at the first NUL, so both readers are given only the text before it.
     const std::string upToNul = answer.substr(0, answer.find('\0'));
@@ -63,21 +92,25 @@
     // A parsed stamp must be a real date in 2000 to 2099; written back as MM/DD/YY HH:MM and
     // parsed again, it must give the same fields.
     if (const auto parsed = vx::parseBackupStamp(stamp)) {
-        check(parsed->year >= 2000 && parsed->year <= 2099);
-        check(parsed->month >= 1 && parsed->month <= 12);
-        check(parsed->day >= 1 && parsed->day <= daysIn(parsed->year, parsed->month));
-        check(parsed->hour >= 0 && parsed->hour <= 23 && parsed->minute >= 0 &&
-              parsed->minute <= 59);
-        char written[32];
-        std::snprintf(written, sizeof written, "%02d/%02d/%02d %02d:%02d", parsed->month,
-                      parsed->day, parsed->year % 100, parsed->hour, parsed->minute);
-        const auto again = vx::parseBackupStamp(written);
-        check(again && again->year == parsed->year && again->month == parsed->month &&
-              again->day == parsed->day && again->hour == parsed->hour &&
-              again->minute == parsed->minute);
-        // With years from 2000 to 2099, yyyy-MM-dd has exactly ten characters.
-        check(vx::formatStampDate(*parsed).size() == 10);
+        check(isReal(*parsed));
+        checkReadsBack(*parsed);
     }
-    (void)vx::stampTimePart(stamp);
+    // The time part is what follows the last space, empty when there is none.
+    const std::size_t space = stamp.rfind(' ');
+    check(vx::stampTimePart(stamp) ==
+          (space == std::string::npos ? std::string() : stamp.substr(space + 1)));
+
+    // A well-formed stamp, its fields reaching just past their limits: the parser must accept
+    // the real ones and refuse the others.
+    const vx::BackupStamp built{2000 + fields.ConsumeIntegralInRange<int>(0, 99),
+                                fields.ConsumeIntegralInRange<int>(0, 13),
+                                fields.ConsumeIntegralInRange<int>(0, 32),
+                                fields.ConsumeIntegralInRange<int>(0, 24),
+                                fields.ConsumeIntegralInRange<int>(0, 60)};
+    if (isReal(built)) {
+        checkReadsBack(built);
+    } else {
+        check(!vx::parseBackupStamp(writtenStamp(built)));
+    }
     return 0;
 }
